The balance and configuration tests read mostly well-formed data. They do not say what happens to a counter that arrives as null, as text, with a fraction or outside the 32-bit range, or to a booster list that is null, holds null entries or has a wrong-typed tier. The walks also lack cases for a counter that drops to zero while a walk is under way, and for a booster list that becomes shorter but stays present. Please cover these cases, including where a failed read reports the problem, so that a regression shows up here.

The tests cover the normal path well, but the data comes from a server, and a reply can carry nulls or values of the wrong type. The counter checks end with `FindCounter("")` returning `nullptr`, which is a bad name, not a bad value. On the booster side, the nearest boundary case is `ReadConfiguration("[]")`, where the list is present but empty. I want to state what the program already does with poor input, so the work is purely additional cases and every expectation has to hold today.

For counters there are two outcomes to separate. The reader treats null like a missing member and ignores unknown members, while a value that is no 32-bit integer fails the read with an error that carries the member's path. So `{"cutTimer":null,"spin":0,"ticket":2147483647,"unknown":5}` must succeed and give exactly one pair, `ticket` with 2147483647. That one input covers null, an explicit zero, the largest value a counter holds and a name that no counter has.

The failing values go through one loop that puts each of them into `spin`: the text `"7"`, 7.5, `true`, 2147483648 and -2147483649. The last two lie one step outside the range at either end, so they would catch a read that truncates instead of refusing. For each value I check that `Ok()` is false and that the error's `Path` is `spin`. I leave the `Problem` text alone, because its wording can reasonably change without the behaviour changing. A valid `ticket` stands before `spin` in that input, so the path also shows that the right member is blamed.

The walk over a balance reads each counter when it gets there, so a counter that becomes zero is the mirror image of one that is set midway. Two situations differ. With `Spin` at 1 and `Ticket` at 2, the walk starts on `spin`. If `Spin` is then cleared, dereferencing gives `spin` with 0, because the iterator keeps its position and reads the live member. If `Ticket` is cleared too, the next increment finds no counter that is not zero and reaches `pairs.end()`. The first result may look surprising in a walk over counters that are not empty, which is a good reason to write it down.

For boosters, a null list must act like an absent one, so a tier lookup on it finds nothing. Null entries inside a list are dropped, and a null `tier` or `name` leaves the default. With a list of null, a booster 1 whose tier and name are null, another null and a booster 2 of tier -1, tier 0 gives 1, tier -1 gives 2, and looking up `std::nullopt` as the name gives both in order. The negative tier shows that -1 is an ordinary value to match and no marker for a missing one.

The wrong-typed booster needs a direct `ParseJson<Configuration>` call, because `ReadConfiguration` returns a `Configuration` and so has no way to hand back the error. With a tier of 1 in the first booster and the text `"1"` in the second, the path must be `boosters[1].tier`. This pins the index as well as the member name, and someone tracing a bad reply needs both.

The last gap is in the shrinking case. It assigns `Configuration()`, so the list is absent afterwards, and a check for an absent list would be enough to pass it. A list that is still present but shorter than the index exercises the bounds check instead. I take two steps through three matching boosters and then assign a list with one booster of the same tier. The index is 2 and the size is 1, so `MoveNext` must return false. A walk that started over would yield booster 5 and fail the check.

I prefer separate tests for the reading and clearing cases, because their names then say what broke. The shorter list stays next to the existing shrinking case, since both make the same point and can share `config`. I do not check `Current()` after the end of that walk, because what it holds there is probably incidental. No new include is needed, as everything relies on types and helpers already in use.

@@ -66,6 +66,22 @@
     EXPECT_EQ(Balance::FindCounter(""), nullptr);
 }
 
+// Zero and null leave a counter empty. A value that is no 32-bit integer fails the whole read,
+// and the error names the counter.
+TEST(BalanceCounters, ReadOnlyValuesThatFitACounter)
+{
+    const auto read = ParseJson<Balance>(std::string(R"({"cutTimer":null,"spin":0,"ticket":2147483647,"unknown":5})"));
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(Collect(read->GetNotEmptyPairs()), (Pairs{{"ticket", 2147483647}}));
+
+    for (const char* value : {"\"7\"", "7.5", "true", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        const auto failed = ParseJson<Balance>(std::string(R"({"ticket":1,"spin":)") + value + "}");
+        EXPECT_FALSE(failed.Ok());
+        EXPECT_EQ(failed.Error().Path, "spin");
+    }
+}
+
 TEST(BalanceWalks, YieldCountersThatAreNotZeroInTableOrder)
 {
     Balance balance;
@@ -109,6 +125,21 @@
     EXPECT_EQ((*it).first, "ticket");
     ++it;
     EXPECT_EQ(*it, (std::pair<std::string_view, int>("universalDoubleScore", 9)));
+    ++it;
+    EXPECT_EQ(it, pairs.end());
+}
+
+TEST(BalanceWalks, CountersClearedDuringTheWalk)
+{
+    Balance balance;
+    balance.Spin = 1;
+    balance.Ticket = 2;
+    const BalancePairs pairs = balance.GetNotEmptyPairs();
+    auto it = pairs.begin();
+    // Clearing the counter the walk stands on does not move the walk: the entry reads as zero.
+    balance.Spin = 0;
+    EXPECT_EQ(*it, (std::pair<std::string_view, int>("spin", 0)));
+    balance.Ticket = 0; // ahead of the walk, so it is passed over
     ++it;
     EXPECT_EQ(it, pairs.end());
 }
@@ -180,6 +211,21 @@
     EXPECT_TRUE(Ids(ReadConfiguration("[]").GetBoostersByTier(0)).empty());
 }
 
+TEST(BoosterLookups, TakeNullAsMissingAndRefuseAWrongType)
+{
+    EXPECT_TRUE(Ids(ReadConfiguration("null").GetBoostersByTier(0)).empty());
+
+    // Null entries are dropped, and a null tier or name leaves the default.
+    const Configuration config = ReadConfiguration(R"([null,{"id":1,"tier":null,"name":null},null,{"id":2,"tier":-1}])");
+    EXPECT_EQ(Ids(config.GetBoostersByTier(0)), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(config.GetBoostersByTier(-1)), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(config.GetBoosterByName(std::nullopt)), (std::vector<int>{1, 2}));
+
+    const auto failed = ParseJson<Configuration>(std::string(R"({"boosters":[{"tier":1},{"tier":"1"}]})"));
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Error().Path, "boosters[1].tier");
+}
+
 TEST(BoosterLookups, SeeTheListAsItIsAtEachStep)
 {
     Configuration config = ReadConfiguration(R"([{"id":1,"tier":1},{"id":2,"tier":1}])");
@@ -209,6 +255,14 @@
     ASSERT_TRUE(shrinking.MoveNext());
     config = Configuration();
     EXPECT_FALSE(shrinking.MoveNext());
+
+    // The same holds for a list that is still present but too short for the index.
+    config = ReadConfiguration(R"([{"id":1,"tier":1},{"id":2,"tier":1},{"id":3,"tier":1}])");
+    auto shortened = config.GetBoostersByTier(1);
+    ASSERT_TRUE(shortened.MoveNext());
+    ASSERT_TRUE(shortened.MoveNext());
+    config = ReadConfiguration(R"([{"id":5,"tier":1}])");
+    EXPECT_FALSE(shortened.MoveNext());
 }
 
 } // namespace
